Any change to a setting rewrites the whole settings file, and the new text holds only headers and values. Whatever a user typed around them by hand, such as comments, commented-out values and the blank lines that group entries, is gone after the first write, even if that write only touched one number. Please make comments survive writes and deletes at a sensible place, and keep blank lines between the entries of a section. Comments must not show up as values to callers, and a file without comments or inner blank lines must be written as today.

The loss happens in two steps. Parse skips a line that is empty or starts with ; or #, and its own comment admits that the next write leaves such lines out. Format then builds the text from m_sections alone, so it cannot write what Parse never stored. Since a setter saves the complete text, one changed value is enough to strip the file. The main window stores its font size and state through this class, so for a user that first write probably comes in the first session after editing the file.

Take a file with the lines "; my notes", a blank line, "[Editor]", "; percent", "Zoom=100", a blank line and "Wrap=1", and set Zoom to 120. Today Format produces "[Editor]", "Zoom=120", "Wrap=1" and a closing blank line. Both comments and the grouping are gone. With the new code the result is "; my notes", a blank line, "[Editor]", "; percent", "Zoom=120", a blank line, "Wrap=1" and the closing blank line.

The main question is where to keep these lines. Section and Entry are declared in the header, which I want to leave alone, and they have no field for comments. However, an Entry is a name and a text, and some names can never belong to a value: Parse takes a line starting with ; as a comment and a line starting with [ as a header, while ValidName refuses both characters at the start of a value name. So an entry named ";" can carry a line inside a section, and an entry named "[" can carry a comment that stands above the header. The text of the entry is the line itself.

The alternative is to let Format read the old file again and merge the cached values into its lines. That needs a second parser that agrees with Parse on repeated headers, repeated names and malformed headers, and it reads the file twice for one write. Keeping the lines among the entries means that a change made by Modify carries them along without further work, because they sit in the same vector as the values.

Parse cannot decide at once where a comment belongs, so it collects comments and blank lines in waiting until the next value or header. A value takes all of them into its section, in order. At a header, the unbroken run of comments directly above it goes to the new section, and anything before that run belongs to the section that ends there. A user who writes a remark right above a header means that header, and a blank line in between is the usual sign that it does not belong to it.

Format closes every section with a blank line of its own. If Parse also stored the blank lines at the end of a section, each write would add one more and the file would grow steadily. Therefore settle drops trailing blank lines when a section ends, and Format holds blank lines back until another line of the same section follows. The second half matters after a delete, when a blank line that stood above the removed value can become the last thing in the section.

Comments before the first header need an owner as well. They go into a section with an empty name, which Parse cannot create from a header because it rejects empty names. It has to be the first section, since its lines are written without a header and would otherwise be read back as part of the section above them. Inserting at the front of the vector moves the other elements, but this happens only while current is null, so no pointer is left dangling. The comment about how long current stays valid needs to say so.

A malformed header keeps its present effect: values below it are ignored, because current is cleared. The comments waiting above it are handed to the previous section first. Comments below it have no section, so they either join the next valid header when they stand directly above it or move to the top of the file. That is a change of place, but the text survives, and I prefer it to attaching them to a section that the user had visibly left.

A repeated header continues the section already stored, and only one header is written for it. A comment above the second header can therefore no longer stand above a header of its own. I keep it as a line inside the section, at the point where the second part begins, rather than lifting it above the first header, where it would describe the wrong values.

The readers must not notice any of this. Find compares names with whatever the caller passes, so a lookup of ";" would now hit a comment and return its text. GetValueNames would list the marks as names, and DeleteValue with ";" would wipe every inside comment of a section. All three therefore have to pass over entries for which IsLayoutLine is true. SetString needs no such test, since ValidName turns these names away before Modify runs; I note that dependency at ValidName so that nobody relaxes the rule unaware.

Deleting a value leaves the comment above it alone. The code cannot know whether the remark speaks of that value or of the whole group, and losing user text is the very fault to remove. This also changes when a section vanishes. With "[Editor]", "; percent" and "Zoom=100", deleting Zoom gives an empty file today, while the new result is "[Editor]", "; percent" and the closing blank line. A section left with blank lines only still disappears.

Writing Zoom again shows why SetString should keep appending at the end. The value lands directly under "; percent", where it was before. Inserting new values behind the last existing value looks tidier, but it would put a value that is deleted and written again above its own comment whenever other values precede it and none follow. The window handle that the program keeps in these settings is probably such a value. DeleteKey is different: it removes the section with everything it holds, including the comments above its header, since those described a key that no longer exists.

Some normalisation remains. A kept comment loses blanks and tabs at its ends, because Parse trims the line before looking at it, and line ends are written as a plain newline, as they are for values. A line inside a section that has no = is ignored and not written back, as before. For a file made only of headers and values, with no blank lines inside a section, Format yields the same bytes as it does now.

Tests should pin the first example byte for byte, and then perform a second write with another number to prove that the blank lines do not multiply. Further cases are a comment above a header that goes away with DeleteKey, a title comment that stays when the first section is deleted, and the delete-and-write-again sequence for Zoom. One more should check that GetValueNames returns only Zoom and Wrap, that GetString with ";" returns nullopt, and that DeleteValue with ";" leaves the comments in the file.

@@ -5,6 +5,10 @@
  * re-reads the file, edits the sections, and saves the text built by Format. The cache is mutable
  * and changes even in const getters, with no mutex around it, so threads sharing one object must
  * do their own locking.
+ *
+ * Users also edit the file by hand. Comments and the blank lines inside a section are therefore kept
+ * among the entries of the sections, where Format finds them and writes them back; the functions that
+ * look for values pass over them.
  */
 #include "platform/settings/CSettings.h"
 
@@ -116,6 +120,30 @@
     return out;
 }
 
+// A comment or blank line is kept as an entry of its section, so that it holds its place while the
+// values around it change. The text of such an entry is the line itself, empty for a blank line, and
+// its name is one of these two marks. No value can bear such a name: Parse takes a line starting with
+// either character for a comment or a header, and ValidName refuses it.
+constexpr std::string_view kLineInside = ";"; // stands below the header, among the values
+constexpr std::string_view kLineAbove = "[";  // a comment directly above the header
+
+bool IsLayoutLine(std::string_view name)
+{
+    return name == kLineInside || name == kLineAbove;
+}
+
+// Removes the comments after the last blank line from the lines and returns them. At a header these
+// are the comments that stand directly above it.
+std::vector<std::string> TakeLastBlock(std::vector<std::string>& lines)
+{
+    auto first = lines.end();
+    while (first != lines.begin() && !(first - 1)->empty())
+        --first;
+    std::vector<std::string> block(first, lines.end());
+    lines.erase(first, lines.end());
+    return block;
+}
+
 // Holds an exclusive lock on a file beside the settings: the INI file itself is replaced by rename,
 // so it cannot carry the lock.
 class LockFile {
@@ -186,7 +214,8 @@
 
 // Accepts only names that Parse will read back unchanged. Line breaks would split the line and
 // outer blanks would be trimmed. A value name also may not contain =, where Parse splits the line,
-// nor start with a character that marks a header or a comment.
+// nor start with a character that marks a header or a comment. The latter rule also keeps a value
+// from taking the name of a kept comment, see IsLayoutLine.
 bool CSettings::ValidName(std::string_view name, bool isKey)
 {
     if (name.empty() || Trim(name).size() != name.size())
@@ -252,6 +281,28 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     Section* current = nullptr;
+    // Comments and blank lines wait here until the next value or header shows where they belong.
+    std::vector<std::string> waiting;
+    auto settle = [&](bool sectionEnds) {
+        // Format closes each section with a blank line of its own. Storing the one in the file as
+        // well would add another at every write.
+        while (sectionEnds && !waiting.empty() && waiting.back().empty())
+            waiting.pop_back();
+        if (waiting.empty())
+            return;
+        Section* owner = current;
+        if (!owner) {
+            // Lines outside every section go to one without a name. It must be the first, because
+            // it is written without a header and would otherwise be read back as part of the
+            // section before it.
+            if (m_sections.empty() || !m_sections.front().name.empty())
+                m_sections.insert(m_sections.begin(), Section{});
+            owner = &m_sections.front();
+        }
+        for (auto& kept : waiting)
+            owner->entries.push_back({std::string(kLineInside), std::move(kept)});
+        waiting.clear();
+    };
     while (!text.empty()) {
         auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -259,16 +310,24 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         line = Trim(line);
-        // Comments and blank lines are not stored, so the next write of the file leaves them out.
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
+        if (line.empty() || line.front() == ';' || line.front() == '#') {
+            waiting.emplace_back(line);
+            continue;
+        }
         if (line.front() == '[') {
-            // Cleared before the header is checked, so entries below a malformed header are
-            // ignored instead of landing in the section before it.
+            // The name stays empty for a malformed header.
+            std::string name;
+            if (line.back() == ']')
+                name = NormaliseKey(Trim(line.substr(1, line.size() - 2)));
+            // Comments directly above a valid header belong to it; all other waiting lines are the
+            // end of the section before.
+            std::vector<std::string> above;
+            if (!name.empty())
+                above = TakeLastBlock(waiting);
+            settle(true);
+            // Cleared for a malformed header too, so entries below it are ignored instead of
+            // landing in the section before it.
             current = nullptr;
-            if (line.back() != ']')
-                continue;
-            std::string name = NormaliseKey(Trim(line.substr(1, line.size() - 2)));
             if (name.empty())
                 continue;
             // A repeated header continues the section already stored, so section names stay unique
@@ -276,13 +335,18 @@
             for (auto& s : m_sections)
                 if (EqualNoCaseAscii(s.name, name))
                     current = &s;
-            if (!current) {
+            const bool repeated = current != nullptr;
+            if (!repeated) {
                 m_sections.push_back({name, {}});
                 // The pointer is taken after the insertion because growing the vector moves its
-                // elements. It stays valid until the next header, as sections are added nowhere
-                // else in this loop.
+                // elements. It stays valid until the next header, as settle adds a section only
+                // while none is open.
                 current = &m_sections.back();
             }
+            // A repeated header is not written again, so a comment above it becomes one inside the
+            // section, at the place where the second part begins.
+            for (auto& kept : above)
+                current->entries.push_back({std::string(repeated ? kLineInside : kLineAbove), std::move(kept)});
             continue;
         }
         auto eq = line.find('=');
@@ -292,6 +356,8 @@
         std::string_view raw = Trim(line.substr(eq + 1));
         if (name.empty())
             continue;
+        // The comments and blank lines above a value come before it in its section.
+        settle(false);
         std::string value =
             (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') ? Unquote(raw) : std::string(raw);
         bool replaced = false;
@@ -305,18 +371,45 @@
         if (!replaced)
             current->entries.push_back({std::string(name), std::move(value)});
     }
+    // What stands below the last value of the file.
+    settle(true);
 }
 
 std::string CSettings::Format() const
 {
     std::string out;
     for (const auto& s : m_sections) {
-        // A section whose last value was deleted disappears from the file here.
-        if (s.entries.empty())
-            continue;
-        out += '[' + s.name + "]\n";
+        // A section whose last value was deleted disappears from the file here, unless a comment is
+        // left in it. Blank lines alone do not keep it.
+        bool hasContent = false;
         for (const auto& e : s.entries)
-            out += e.name + '=' + (NeedsQuotes(e.text) ? Quote(e.text) : e.text) + '\n';
+            hasContent = hasContent || !IsLayoutLine(e.name) || !e.text.empty();
+        if (!hasContent)
+            continue;
+        for (const auto& e : s.entries)
+            if (e.name == kLineAbove)
+                out += e.text + '\n';
+        // The comments at the top of the file are in a section without a name and get no header.
+        if (!s.name.empty())
+            out += '[' + s.name + "]\n";
+        // Blank lines are held back until another line follows: a deleted value may have left them
+        // at the end of the section, where the one added below is enough.
+        std::size_t blanks = 0;
+        for (const auto& e : s.entries) {
+            if (e.name == kLineAbove)
+                continue;
+            const bool layout = IsLayoutLine(e.name);
+            if (layout && e.text.empty()) {
+                ++blanks;
+                continue;
+            }
+            out.append(blanks, '\n');
+            blanks = 0;
+            if (layout)
+                out += e.text + '\n';
+            else
+                out += e.name + '=' + (NeedsQuotes(e.text) ? Quote(e.text) : e.text) + '\n';
+        }
         out += '\n';
     }
     return out;
@@ -333,7 +426,7 @@
         if (!EqualNoCaseAscii(s.name, k))
             continue;
         for (const auto& e : s.entries)
-            if (EqualNoCaseAscii(e.name, value))
+            if (!IsLayoutLine(e.name) && EqualNoCaseAscii(e.name, value))
                 return &e;
     }
     return nullptr;
@@ -437,6 +530,8 @@
                 e.text = std::string(text);
                 return true;
             }
+        // Added below any comment at the end of the section, so that a last value which is deleted
+        // and written again returns to its place under its own comment.
         section->entries.push_back({std::string(value), std::string(text)});
         return true;
     });
@@ -468,7 +563,10 @@
             if (!EqualNoCaseAscii(s.name, k))
                 continue;
             auto before = s.entries.size();
-            std::erase_if(s.entries, [&](const Entry& e) { return EqualNoCaseAscii(e.name, value); });
+            // A comment above the value stays: it may speak of the values below it as well.
+            std::erase_if(s.entries, [&](const Entry& e) {
+                return !IsLayoutLine(e.name) && EqualNoCaseAscii(e.name, value);
+            });
             changed = changed || s.entries.size() != before;
         }
         return changed;
@@ -483,6 +581,7 @@
     return Modify([&](std::vector<Section>& sections) {
         auto before = sections.size();
         std::erase_if(sections, [&](const Section& s) {
+            // The comments of a key, also those directly above its header, are removed with it.
             // The added backslash limits the match to keys beneath this one: deleting A\B also
             // removes A\B\C but leaves A\Bc alone.
             return EqualNoCaseAscii(s.name, k) || StartsWithNoCaseAscii(s.name, k + "\\");
@@ -500,7 +599,8 @@
     for (const auto& s : m_sections)
         if (EqualNoCaseAscii(s.name, k))
             for (const auto& e : s.entries)
-                names.push_back(e.name);
+                if (!IsLayoutLine(e.name))
+                    names.push_back(e.name);
     return names;
 }
 
